The camera tests name the gun range as one of the inputs to the framing, but they run with the range at its starting level. A battlefield view stuck at the starting range would therefore pass, although players upgrade the range and need to see all of it.

Please cover an upgraded gun range. On desktop the planet size should match the upgraded range, on android it should stay tighter than that, and the mothership sizes should not move. The battlefield view, its tree root scale and the fast battlefield view should also be checked after an upgrade made mid-scene.

The comment at the top of the file says that the sizes come from the platform, the gun range and the view range option, and that these inputs are static. The gun range is the input that matters most to a player, because the battlefield view exists to show how far the gun reaches. It is also the input that the cases leave at its start value. DataManager keeps it as gunRangeLevel, and its ResetStaticState puts all levels back to 0, so each test begins at the lowest range.

That leaves a class of mistakes unseen. The fast view case compares camera->orthographicSize with MainCam::plantCamSize() once, at one range. If the camera took the battlefield size when it was created and reused that number, the comparison would still hold, since the level has not moved in between. The tree root case has the same weakness: it finishes in space with the mothership size and does not return to the planet with a different range.

I want the level to change through one small helper in the fixture. SetGunRangeLevel writes DataManager::gunRangeLevel and returns gunRangeValueCurrent(), so a case gets the range it should expect from the same call that sets it. I considered DataManager::UpgradeLevel, but it takes a stat key as a string and moves the level from wherever it stands. A direct write gives an absolute level and does not depend on the spelling of a key.

The helper needs no cleanup of its own. MainCamTest restores the platform in TearDown and then calls VoyageTest::TearDown, and the progression fixture below it resets the DataManager statics both before and after a test. A second reset here would only repeat that. I still want the comment on the helper to say so, because the platform next to it does need explicit care and a reader will wonder about the difference.

The size computation gets its own case, which needs no scene because plantCamSize and motherShipCamSize are static. It sets viewRangeValue to 1, reads the range at level 0, and then tries level 1 and level 4. Level 1 is the smallest upgrade, and level 4 shows that the size keeps following after the first step. I first check that the range really is larger than at the start. Without that, a formula that ignored its level would make the remaining checks pass while proving little.

On desktop I expect plantCamSize to equal the range exactly and the mothership size to remain 6.65. On android I expect the mothership size to remain 5.5 and the planet size to be smaller than the range. I deliberately stop at smaller there. A fixed reduction and a proportional one can agree at the starting range and part ways at a higher level, and the exact rule at upgraded levels is not something this case should decide. What the player notices is that android frames tighter, and the comparison pins that down.

For the tree root, the natural place is the end of the existing case. By then the camera has settled on the mothership size and the root is back at 1, so a fresh call to ShowBattleField has to compute both values again. Suppose the starting range were 5 and the upgraded one 8. A root scale taken from the old range would be 5 / 6.65, about 0.75, while the correct one is 8 / 6.65, about 1.20. The present lines end before that second view, so they accept both. With the further check, the stale value fails. The zoom then runs through SettleZoom, and the final size is compared with plantCamSize at the new level.

The fast view needs a similar second call. With the same assumed ranges, a camera that kept its first size would show 5, and today's single comparison is satisfied because plantCamSize is also 5 at that moment. After the level rises, plantCamSize gives 8 on desktop at view range 1, so the repeated comparison fails for a stale camera. I keep this check without SettleZoom, since the point of the fast view is that the size is right immediately. The marker scale of 0.7 must survive the second call as well, because the larger range gives a stray root update a new value to write.

I prefer extending these two cases to wrapping their bodies in a loop over levels. A loop would build a new scene for each level, and then the upgrade would always precede the camera. Changing the level in a running scene is closer to a purchase, and it is the order in which a remembered size shows up.

All expectations rest on values the program already exposes, so MainCam itself should need no change. The exact range per level stays out of these cases: they ask DataManager for it, so rebalancing the upgrade does not break the camera tests as long as higher levels reach further.

@@ -3,7 +3,8 @@
  * space and while it follows the ship. A case that uses the camera calls Build() first, then calls
  * one of its methods and runs frames until the movement is over. The result is compared with the
  * sizes MainCam computes from the platform, the gun range and the view range option. Those inputs
- * are static and shared between cases, so each case sets the ones it depends on.
+ * are static and shared between cases, so each case sets the ones it depends on. The gun range
+ * follows from its upgrade level, which starts at 0 in every case; SetGunRangeLevel() raises it.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
     // Forty frames have to outlast the zoom, because callers compare the final size right
     // afterwards.
     void SettleZoom() { Frames(40); }
+
+    // Several upgrades above the start, so a size left over from level 0 cannot pass for the new
+    // one.
+    static constexpr int kUpgradedRangeLevel = 4;
+
+    // Sets the upgrade level of the gun range and returns the range it gives. Unlike the platform,
+    // the level needs no reset here: the base fixture puts all progress back after each test.
+    static float SetGunRangeLevel(int level) {
+        DataManager::gunRangeLevel = level;
+        return DataManager::gunRangeValueCurrent();
+    }
 };
 
 TEST_F(MainCamTest, CreationPutsTheCameraAtItsStartHeight) {
@@ -63,6 +75,25 @@
     }
 }
 
+TEST_F(MainCamTest, GunRangeUpgradesWidenThePlanetSizeAndLeaveTheMotherShipSize) {
+    OptionsManager::viewRangeValue = 1;
+    const float startRange = SetGunRangeLevel(0);
+    for (int level : {1, kUpgradedRangeLevel}) {
+        SCOPED_TRACE(level);
+        const float range = SetGunRangeLevel(level);
+        // Without a longer range the checks below would only repeat those of the start level.
+        EXPECT_GT(range, startRange);
+
+        Application::platform = RuntimePlatform::desktop;
+        EXPECT_FLOAT_EQ(MainCam::plantCamSize(), range) << "the whole upgraded range fits";
+        EXPECT_FLOAT_EQ(MainCam::motherShipCamSize(), 6.65f);
+
+        Application::platform = RuntimePlatform::android;
+        EXPECT_LT(MainCam::plantCamSize(), range) << "android frames tighter";
+        EXPECT_FLOAT_EQ(MainCam::motherShipCamSize(), 5.5f);
+    }
+}
+
 TEST_F(MainCamTest, TreeRootKeepsItsScreenSizeOnThePlanetAndIsOneInSpace) {
     Build();
     Frames(1);
@@ -80,6 +111,14 @@
     EXPECT_FLOAT_EQ(treeRoot->transform().localScale().x, 1);
     SettleZoom();
     EXPECT_FLOAT_EQ(camera->orthographicSize, MainCam::motherShipCamSize());
+
+    // The range is upgraded in the running scene. The next battlefield view has to use the new
+    // range for the root and for the zoom, not the one it showed before.
+    const float range = SetGunRangeLevel(kUpgradedRangeLevel);
+    cam->ShowBattleField();
+    EXPECT_FLOAT_EQ(treeRoot->transform().localScale().x, range / 6.65f);
+    SettleZoom();
+    EXPECT_FLOAT_EQ(camera->orthographicSize, MainCam::plantCamSize());
 }
 
 TEST_F(MainCamTest, FastBattleFieldViewLeavesTheTreeRootAlone) {
@@ -88,6 +127,12 @@
     // A marker value that neither view would set. The size is then checked without settling,
     // because the fast view has no zoom to wait for.
     treeRoot->transform().SetLocalScale(0.7f);
+    cam->TurnToBattleFieldViewFast();
+    EXPECT_FLOAT_EQ(camera->orthographicSize, MainCam::plantCamSize());
+    EXPECT_FLOAT_EQ(treeRoot->transform().localScale().x, 0.7f);
+
+    // After an upgrade the same call takes the wider size, again at once and without the root.
+    SetGunRangeLevel(kUpgradedRangeLevel);
     cam->TurnToBattleFieldViewFast();
     EXPECT_FLOAT_EQ(camera->orthographicSize, MainCam::plantCamSize());
     EXPECT_FLOAT_EQ(treeRoot->transform().localScale().x, 0.7f);
